The text output tests do not check what a run stopped by its cancel query does to the text file, and where a PDF does not open they check only that no new file appears. The text engine promises that such runs leave an earlier text file as it was and leave no temporary file behind. Please cover stops early, midway and at the last moment, a stopped job that is run again, and PDFs that are missing, damaged or named in another case. A text file naming the PDF itself should also leave nothing new in the folder.

The engine's interface makes one promise about the text file that matters most to a user: the file takes its name only when the run ends with TXT_EXIT_OK, and any other end leaves a file of that name as it was. A regression here costs somebody an earlier result, so these tests should pin it for more than one kind of failure.

The opening comment of the tests speaks of write failures and the file an earlier run left, and does not mention a stopped run. That is the first gap. TXT_EXIT_CANCELLED is an ordinary outcome, because a user presses a button and the run ends, and the earlier text file must survive it just as it survives a failed write.

The second gap is in ANameInAnotherCaseIsNotFound. It asks for SUB/OTHER.PDF and sub/OTHER.pdf, expects TXT_EXIT_OPEN both times, and then checks that out.txt does not exist. That proves a failed open creates no file. It says nothing about a file that is already there, so an engine that replaced an existing out.txt before opening the PDF could be caught only if it also created a missing one.

The cancel query is a plain function without arguments, so whatever it answers has to come from state outside it. I keep two integers in the anonymous namespace, the number of questions asked so far and the question at which to stop, with a small function that resets both. AnswerCancelQuery returns 2 from the chosen question onwards and 0 before it. Keeping the answer at 2 is deliberate: if the engine asks again while it winds down, it should not hear that it may go on after all.

The existing RunExtraction helper accepts arguments and a page number target, but no cancel query. It belongs to the shared test support, so I leave it alone and write a local RunStoppedAt that builds the argument vector in the same way and passes the query to ExtractTextMain. Going through the driver rather than only through a job matters, because the driver takes -htmlmeta as well as -layout, and both kinds of output should keep the promise.

The interesting moment is the last question, which is documented to come right before the text file takes its name. By then the whole text is written, so a careless implementation would find it easy to commit it anyway. I do not want to hard-code that question's number, since the engine also asks every few drawing operations. Instead, a run with the stop value 0 goes to its end and tells me how many questions there are, and that count is then used as the stopping point.

For a document of 4 pages, the documented questions are one before each page and one at the end, which makes at least 5, plus those asked while drawing. I therefore assert that the count is greater than 4 before using it. Without that check, an engine that stopped asking before each page could still pass on a much smaller count, and half of the count might become 0, which means never stop.

Take stopAt equal to 1. The first call raises questionsAsked to 1, the comparison 1 >= 1 holds, and the answer is 2. The run must return TXT_EXIT_CANCELLED, and out.txt must still hold "earlier text" and its newline. With stopAt equal to 0, the first operand of the condition is false, so every answer is 0 and the run must return TXT_EXIT_OK. The test also stops at half of the count, so that a stop during the work is covered as well as one at either edge.

The approach relies on two runs over the same document asking the same number of questions. That is probably so, as nothing in the documented behaviour depends on time. If the second run asked fewer questions, it would end with TXT_EXIT_OK and the test would fail visibly, so the assumption cannot hide a defect.

Checking the bytes alone is not enough. The temporary file lives in a private folder beside the text file, and a stopped run that forgot it would litter the user's folder. NamesIn includes hidden names, so after each stop I compare the folder with exactly doc.pdf and out.txt. I also remove out.txt and stop once more at the last question, where only doc.pdf may remain.

The job interface adds a promise of its own: a job is left unchanged by a run and may be run again. I run one job to its end to learn its text, put the earlier bytes in place, set TXT_OPT_CANCEL_QUERY and stop the job at question 1. Then I let the same job go on and expect the whole text. I compare with the job's own first run rather than with a driver run, because a new job starts in layout mode and the driver's default mode may differ.

For PDFs that do not open, I use a name that does not exist and a file whose content is just "not a PDF". The interface lists missing and damaged documents together under TXT_EXIT_OPEN. Both run with -layout and -htmlmeta against an existing out.txt, whose bytes and neighbours in the folder must stay the same. In the case test, I keep the present check that out.txt does not exist, then write the earlier text there and ask for sub/OTHER.pdf again. The expected result is still TXT_EXIT_OPEN, now with the earlier bytes intact.

TextFileNamingThePdfIsRefusedBeforeWriting currently compares the PDF's bytes after each refusal. Its title says that the refusal comes before writing, yet a temporary folder left behind would go unnoticed. I record the names once the links are made and compare them after every refused run. Comparing with the recorded list, rather than spelling out the names again, keeps the check right if another link is added to the setup.

None of this needs a change to the engine, since every expectation follows from its documented results. The earlier bytes are a shared constant, so the new checks cannot drift apart, and the opening comment should name the new subjects. The question counters are safe as plain variables because the query is called on the running thread and each test that uses them runs one extraction at a time.

@@ -1,6 +1,6 @@
-// The text file of a run: write failures and the file an earlier run left, devices, pipes
-// and links, two runs on one file, a text file that is the PDF itself, and names that only
-// differ in case.
+// The text file of a run: write failures, stopped runs, PDFs that do not open and the file
+// an earlier run left, devices, pipes and links, two runs on one file, a text file that is
+// the PDF itself, and names that only differ in case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
 #include "test_pdf.h"
+#include "textengine/extract_text_main.h"
 #include "textengine/text_api.h"
 
 namespace textengine {
@@ -30,6 +31,34 @@
 using test::RunExtraction;
 using test::WriteLongPdf;
 
+// What stands in the text file before a run that must leave it alone.
+constexpr char kEarlierText[] = "earlier text\n";
+
+// The questions a run asked its cancel query so far, and the one (from 1) at which the
+// query starts to answer 2, which stops the run; 0 never stops it.
+int questionsAsked = 0;
+int questionToStopAt = 0;
+
+int AnswerCancelQuery() {
+  ++questionsAsked;
+  return questionToStopAt != 0 && questionsAsked >= questionToStopAt ? 2 : 0;
+}
+
+// Sets the question to stop at and counts from the start again.
+void StopAtQuestion(int question) {
+  questionsAsked = 0;
+  questionToStopAt = question;
+}
+
+// Runs the driver as RunExtraction does, stopped at the given question.
+int RunStoppedAt(int question, std::vector<std::string> args) {
+  StopAtQuestion(question);
+  args.insert(args.begin(), "");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return ExtractTextMain(static_cast<int>(argv.size()), argv.data(), nullptr, &AnswerCancelQuery);
+}
+
 // A write failure part-way (a full disk, a device that refuses) ends with exit 2, and a
 // text file an earlier run wrote keeps its bytes: the new text never took its place.
 TEST(TextOutput, WriteFailuresEndWithExit2AndKeepTheEarlierFile) {
@@ -74,6 +103,55 @@
     EXPECT_EQ(NamesIn(small.path()), std::vector<std::string>{"out.txt"}) << option;
   }
   EXPECT_TRUE(ReadFileBytes(small.File("out.txt")).ends_with("</pre>\n</body>\n</html>\n"));
+}
+
+// A run stopped at its first question, midway or right before the text file takes its name
+// ends with exit 3; the text file of an earlier run stays and nothing else is left.
+TEST(TextOutput, AStoppedRunKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string pdf = dir.File("doc.pdf");
+  WriteLongPdf(pdf, 4);
+  const std::string text = dir.File("out.txt");
+  for (const char* option : {"-layout", "-htmlmeta"}) {
+    // A run to the end tells the number of the last question.
+    ASSERT_EQ(RunStoppedAt(0, {option, pdf, text}), TXT_EXIT_OK) << option;
+    const int questions = questionsAsked;
+    ASSERT_GT(questions, 4) << option;  // one before each page and one at the end
+
+    fenwolde::test::WriteFileBytes(text, kEarlierText);
+    for (const int stopAt : {1, questions / 2, questions}) {
+      EXPECT_EQ(RunStoppedAt(stopAt, {option, pdf, text}), TXT_EXIT_CANCELLED) << option << " " << stopAt;
+      EXPECT_EQ(ReadFileBytes(text), kEarlierText) << option << " " << stopAt;
+      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"doc.pdf", "out.txt"})) << option << " " << stopAt;
+    }
+
+    // Without an earlier file there is none afterwards either.
+    std::filesystem::remove(text);
+    EXPECT_EQ(RunStoppedAt(questions, {option, pdf, text}), TXT_EXIT_CANCELLED) << option;
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"doc.pdf"}) << option;
+  }
+}
+
+// A stopped job is left as it was: run again without a stop, it writes its whole text.
+TEST(TextOutput, AStoppedJobWritesItsTextWhenRunAgain) {
+  TempDir dir;
+  const std::string pdf = dir.File("doc.pdf");
+  WriteLongPdf(pdf, 2);
+  const std::string text = dir.File("doc.txt");
+  const Job job = NewJob(pdf, text);
+  ASSERT_EQ(TxtRunJob(job.get()), TXT_EXIT_OK);
+  const std::string whole = ReadFileBytes(text);
+
+  fenwolde::test::WriteFileBytes(text, kEarlierText);
+  ASSERT_EQ(TxtSetOption(job.get(), TXT_OPT_CANCEL_QUERY, nullptr,
+                         reinterpret_cast<intptr_t>(&AnswerCancelQuery), 0),
+            1);
+  StopAtQuestion(1);
+  EXPECT_EQ(TxtRunJob(job.get()), TXT_EXIT_CANCELLED);
+  EXPECT_EQ(ReadFileBytes(text), kEarlierText);
+  StopAtQuestion(0);
+  EXPECT_EQ(TxtRunJob(job.get()), TXT_EXIT_OK);
+  EXPECT_TRUE(ReadFileBytes(text) == whole) << "the second run wrote another text";
 }
 
 // Two processes writing one text file at once: each puts a whole file there, so the file
@@ -132,6 +210,21 @@
   EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"doc.txt"});
 }
 
+// A PDF that is missing or damaged ends the run with exit 1 and costs no earlier text.
+TEST(TextOutput, APdfThatDoesNotOpenKeepsTheEarlierFile) {
+  TempDir dir;
+  fenwolde::test::WriteFileBytes(dir.File("damaged.pdf"), "not a PDF\n");
+  const std::string text = dir.File("out.txt");
+  fenwolde::test::WriteFileBytes(text, kEarlierText);
+  for (const char* name : {"missing.pdf", "damaged.pdf"}) {
+    for (const char* option : {"-layout", "-htmlmeta"}) {
+      EXPECT_EQ(RunExtraction({option, dir.File(name), text}), TXT_EXIT_OPEN) << name << " " << option;
+      EXPECT_EQ(ReadFileBytes(text), kEarlierText) << name << " " << option;
+      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"damaged.pdf", "out.txt"})) << name << " " << option;
+    }
+  }
+}
+
 TEST(TextOutput, TextFileNamingThePdfIsRefusedBeforeWriting) {
   TempDir dir;
   const std::string pdf = dir.File("doc.pdf");
@@ -140,11 +233,13 @@
   std::filesystem::create_directory(dir.File("sub"));
   std::filesystem::create_hard_link(pdf, dir.File("hard-link.txt"));
   std::filesystem::create_symlink(pdf, dir.File("symlink.txt"));
+  const std::vector<std::string> names = NamesIn(dir.path());
   for (const std::string& text :
        {pdf, dir.path() + "/./sub/../doc.pdf", dir.File("hard-link.txt"), dir.File("symlink.txt")}) {
     for (const char* option : {"-layout", "-htmlmeta"}) {
       EXPECT_EQ(RunExtraction({option, pdf, text}), TXT_EXIT_OUTPUT) << text << " " << option;
       EXPECT_EQ(ReadFileBytes(pdf), original) << text << " " << option;
+      EXPECT_EQ(NamesIn(dir.path()), names) << text << " " << option;
     }
   }
   EXPECT_EQ(RunExtraction({pdf, dir.File("doc.txt")}), TXT_EXIT_OK);
@@ -157,6 +252,11 @@
   EXPECT_EQ(RunExtraction({dir.File("SUB/OTHER.PDF"), dir.File("out.txt")}), TXT_EXIT_OPEN);
   EXPECT_EQ(RunExtraction({dir.File("sub/OTHER.pdf"), dir.File("out.txt")}), TXT_EXIT_OPEN);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+
+  // A text file that is already there stays as it is.
+  fenwolde::test::WriteFileBytes(dir.File("out.txt"), kEarlierText);
+  EXPECT_EQ(RunExtraction({dir.File("sub/OTHER.pdf"), dir.File("out.txt")}), TXT_EXIT_OPEN);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), kEarlierText);
 }
 
 }  // namespace
